The Muskingum-Cunge tests cover the two channel sections unevenly. No flood is routed to a successful end. The basin-file round trip is tested only for the eight-point section, while the saved state and successful copying are tested only for the standard one. A bad elevation in an eight-point section is never shown to be reported, and the existing point check contains an assignment that is immediately overwritten.

Please cover these cases for the section that lacks them, and route a flood through both. A fault in one section should not hide behind tests of the other. Keep the existing checks.

The two Muskingum-Cunge methods share a base that holds the scheme, the step choice and the state, while each method supplies its own channel hydraulics and its own extra data. A test of one section therefore says little about the other where they differ: the shape word on one side, the eight stations and elevations on the other. The tests should take both sections through the same tasks.

The present lines show the imbalance. The file round trip builds eight points and writes a `MuskingumCunge8PointRouting`, and the standard section has no counterpart. The copy test ends by checking the length "1000" and Manning's n "0.03" on a standard routing. It does not check the shape there, and it never copies one eight-point routing into another.

The most basic gap is routing itself. A method can return 0 and still produce a hydrograph with a wrong volume or a crest that arrives too early. I want a flood sent through each section and its outflow judged by properties that any sound reach routing has, without depending on figures taken from one run.

For that I use `floodHydrograph` with 96 ordinates, a base flow of 10 and a peak of 100. It rises from ordinate 4, reaches 100 at ordinate 10 and is back at 10 by ordinate 22. At ordinate 7 it stands at 55, halfway up. The remaining ordinates are base flow, which gives the flood ample time to leave a 20 km reach.

The checks on the outflow are that it has as many ordinates as the inflow, that its crest is below 100, that the crest comes after ordinate 10, that the summed flows agree within 10 percent, and that the last value is back near 10. The inflow sums to 960 of base flow plus 810 of flood, 1770 in all, so the tolerance is 177. That is deliberately loose, because a scheme whose coefficients follow the flow probably does not conserve volume exactly.

The reach length matters for the timing check. The ordinates are an hour apart, and a short reach could deliver its crest within the same hour. At 20 km the wave needs roughly two hours at the velocities these channels give for 100 m3/s, so a crest strictly later than ordinate 10 is a fair demand. The same length also gives enough attenuation for a strict comparison of the peaks.

The peak of 100 also suits the eight-point section. Its bed is 10 m wide at elevation 1, and its banks rise to 5 over 10 m on either side. By Manning's equation with n 0.035 and slope 0.001 the main channel holds somewhat over 130 m3/s when full, so the flood stays within the banks. The test then does not depend on how water above the outermost points is treated.

The points are built by nearly the same loop in two tests already, and more tests now need them, so I move them into one fixture helper, `sectionPoints`. A second helper, `eightPoints`, sets length, slope, the three roughness values and the given arrays. It takes the arrays as arguments because one case needs to spoil a point before the section reaches the method. Applying the spoiled section to a fresh routing also avoids relying on how an unset number overwrites a set one.

The existing point check has an awkward pair of lines: `e.at(5)` becomes -3.0 under a comment about a later bad point, and the next line sets it back to 5.0. The first assignment has no effect, and its comment describes something that the next line undoes. With the shared helper, index 5 simply holds 5.0. I then unset the station at index 6, and the negative elevation at index 7 remains the later bad point. The section passed to `setCrossSection` has the same values as before.

That check expects the elevation message to be absent, which would also hold if the message were never posted at all. So I want its positive counterpart. A complete eight-point section validates with 0 errors, and the same section with the elevation at index 2 unset gives 1 error and the words "Invalid cross section elevation". The words about stations must stay absent there, since every station is set.

For the standard section's file lines I follow the eight-point round trip: write, read the block, apply `readKeys`, write again and compare the two texts. Two equal texts could both be empty, so I also compare the shape, the length "1000" and the width "10" directly. I run it for "Trapezoid" with a side slope of 2 and for "Circular". The trapezoid alone would not be enough, because a new method is a prism until a shape is set, and a lost shape line would go unnoticed.

For the saved state I let the eight-point method write its own line after the flood, which avoids spelling out its name in the test. A fresh routing loads that line and routes ten ordinates of 10. It must keep the saver's node count and computation step, and its outflow must stay within 0.1 of 10, since the nodes have settled at base flow by then. The step is compared within 1e-3 because it passes through text. A grid chosen from a steady 10 would probably differ from the flood's, so the comparison has some force.

The contract of `loadState` also says that -1 is for a line of the method itself that does not hold what it says. A line headed "Muskingum Cunge Standard" with the step "x" is broken for the standard method but foreign to the eight-point one. The eight-point routing should therefore answer 0 and post no refusal. This pins down that the two sections do not react to each other's lines.

In the copy test I add the missing direction and the missing data. After `setShape("Circular")` a copy must report "CIRCLE". Copying an eight-point routing of length "2000" into the standard one must leave "1000" in place. A copy between two eight-point routings must carry the length, the three roughness values and all the point texts. I give the overbanks 0.06 and 0.05, so that a swap of left and right would show.

I considered comparing the eight-point hydraulics with Manning's equation, or comparing outflows value by value between the sections. Both would tie the tests to the library's iteration tolerance or to its handling of composite roughness, which I would have to check first. The flood's general properties, the file text, the state and the copied values cover what each section contributes without that dependence. None of this needs a change outside the tests.

@@ -24,6 +24,42 @@
         m.setManningN("0.03");
         m.setWidth("10");
         m.setSideSlope("0");
+    }
+    // A main channel with a 10 m bed and banks 4 m high between flat overbanks: the points lie
+    // 10 m apart, those at index 3 and 4 at elevation 1 and the others at 5.
+    void sectionPoints(PrecisionNumberArray &s, PrecisionNumberArray &e) {
+        for (int i = 0; i < 8; ++i) {
+            s.at(i) = PrecisionNumber(10.0 * i, 1);
+            e.at(i) = PrecisionNumber(i == 3 || i == 4 ? 1.0 : 5.0, 1);
+        }
+    }
+    // Every parameter the eight-point section needs, with a different n for each of its parts.
+    void eightPoints(MuskingumCunge8PointRouting &m, const char *length, PrecisionNumberArray &s,
+                     PrecisionNumberArray &e) {
+        m.setLength(length);
+        m.setEnergySlope("0.001");
+        m.setLeftOverbankN("0.06");
+        m.setMainChannelN("0.035");
+        m.setRightOverbankN("0.05");
+        m.setCrossSection(s, e);
+    }
+    // Routes a flood that rises from 10 to 100 m3/s at ordinate 10 and is over at ordinate 22. On
+    // a long reach its crest comes out lower and later, and its volume is kept within 10%.
+    void expectFloodPasses(MuskingumCungeRouting &m) {
+        host.inflow = floodHydrograph(96, 10.0, 100.0);
+        ASSERT_EQ(routeAll(m), 0);
+        ASSERT_EQ(host.outflow.size(), host.inflow.size());
+        const auto crest = std::max_element(host.outflow.begin(), host.outflow.end());
+        EXPECT_LT(*crest, 100.0);
+        EXPECT_GT(crest - host.outflow.begin(), 10);
+        double in = 0, out = 0;
+        for (std::size_t i = 0; i < host.inflow.size(); ++i) {
+            in += host.inflow[i];
+            out += host.outflow[i];
+        }
+        EXPECT_NEAR(out, in, 0.1 * in);
+        // Long after the flood the reach carries the base flow again.
+        EXPECT_NEAR(host.outflow.back(), 10.0, 0.1);
     }
     ArrayHost host;
 };
@@ -43,6 +79,23 @@
     // The flow Manning gives at the library's depth must match 50 m3/s within 2%.
     EXPECT_NEAR(q, 50.0, 0.02 * 50.0);
     EXPECT_GT(c, 50.0 / area); // the kinematic celerity exceeds the mean velocity
+}
+
+TEST_F(MuskingumCungeRoutingTest, AFloodPassesThroughBothSections) {
+    {
+        SCOPED_TRACE("standard");
+        MuskingumCungeStandardRouting m(&host);
+        rectangle(m, "20000");
+        expectFloodPasses(m);
+    }
+    {
+        SCOPED_TRACE("eight points");
+        MuskingumCunge8PointRouting m(&host);
+        PrecisionNumberArray s, e;
+        sectionPoints(s, e);
+        eightPoints(m, "20000", s, e);
+        expectFloodPasses(m);
+    }
 }
 
 TEST_F(MuskingumCungeRoutingTest, AHydraulicsErrorEndsTheRouteWithTheFamilysWords) {
@@ -127,13 +180,8 @@
     m.setLeftOverbankN("0.06");
     m.setMainChannelN("0.035");
     PrecisionNumberArray s, e;
-    for (int i = 0; i < 8; ++i) {
-        if (i != 6)
-            s.at(i) = PrecisionNumber(10.0 * i, 1);
-        e.at(i) = PrecisionNumber(i == 3 || i == 4 ? 1.0 : 5.0, 1);
-    }
-    e.at(5) = PrecisionNumber(-3.0, 1); // a later bad point is not reached
-    e.at(5) = PrecisionNumber(5.0, 1);
+    sectionPoints(s, e);
+    s.at(6) = PrecisionNumber();
     // The last elevation is negative but lies after the unset station at index 6, so the check
     // never reaches it.
     e.at(7) = PrecisionNumber(-1.0, 1);
@@ -153,10 +201,7 @@
     m.setLength("1000");
     m.setMainChannelN("0.035");
     PrecisionNumberArray s, e;
-    for (int i = 0; i < 8; ++i) {
-        s.at(i) = PrecisionNumber(10.0 * i, 1);
-        e.at(i) = PrecisionNumber(i == 3 || i == 4 ? 1.0 : 5.0, 1);
-    }
+    sectionPoints(s, e);
     m.setCrossSection(s, e);
     std::ostringstream out;
     m.write(out);
@@ -173,6 +218,44 @@
     EXPECT_EQ(back.getCrossSection(s2, e2), 8);
     // Point texts keep the one decimal they were made with.
     EXPECT_EQ(s2.at(7).text(), "70.0");
+}
+
+TEST_F(MuskingumCungeRoutingTest, TheEightPointCheckReportsABadElevation) {
+    PrecisionNumberArray s, e;
+    sectionPoints(s, e);
+    MuskingumCunge8PointRouting good(&host);
+    eightPoints(good, "1000", s, e);
+    EXPECT_EQ(good.validate(), 0);
+    // The same section with one elevation unset: one error, in the elevation's words.
+    e.at(2) = PrecisionNumber();
+    MuskingumCunge8PointRouting bad(&host);
+    eightPoints(bad, "1000", s, e);
+    EXPECT_EQ(bad.validate(), 1);
+    EXPECT_TRUE(messagesContain("Invalid cross section elevation"));
+    EXPECT_FALSE(messagesContain("Invalid cross section station"));
+}
+
+TEST_F(MuskingumCungeRoutingTest, StandardFileLinesReadBackWithTheirShape) {
+    // A new method is a prism, so only the circle shows that the shape itself is read.
+    for (const char *shape : {"Trapezoid", "Circular"}) {
+        MuskingumCungeStandardRouting m(&host);
+        rectangle(m, "1000");
+        m.setSideSlope("2");
+        ASSERT_EQ(m.setShape(shape), 0);
+        std::ostringstream out;
+        m.write(out);
+        std::istringstream in("Reach: R\n" + out.str() + "End:\n");
+        KeywordList lines;
+        readKeywordBlock(in, lines);
+        MuskingumCungeStandardRouting back(&host);
+        back.readKeys(lines);
+        std::ostringstream again;
+        back.write(again);
+        EXPECT_EQ(again.str(), out.str()) << shape;
+        EXPECT_EQ(back.shape(), m.shape()) << shape;
+        EXPECT_EQ(back.length().text(), "1000") << shape;
+        EXPECT_EQ(back.width().text(), "10") << shape;
+    }
 }
 
 TEST_F(MuskingumCungeRoutingTest, ASavedStateCarriesTheStepAndTheNodes) {
@@ -206,6 +289,33 @@
     EXPECT_TRUE(messagesContain("Saved state of Muskingum Cunge Standard for reach Reach-1 refused"));
 }
 
+TEST_F(MuskingumCungeRoutingTest, AnEightPointStateIsTakenUpAfterAFlood) {
+    PrecisionNumberArray s, e;
+    sectionPoints(s, e);
+    MuskingumCunge8PointRouting m(&host);
+    eightPoints(m, "20000", s, e);
+    host.inflow = floodHydrograph(96, 10.0, 100.0);
+    ASSERT_EQ(routeAll(m), 0);
+    std::ostringstream out;
+    m.saveState(out);
+    // The next run keeps the flood's grid and goes on at the base flow the nodes ended with.
+    MuskingumCunge8PointRouting next(&host);
+    eightPoints(next, "20000", s, e);
+    std::istringstream in(out.str());
+    ASSERT_EQ(next.loadState(in), 0);
+    host.inflow = std::vector<double>(10, 10.0);
+    ASSERT_EQ(routeAll(next, 1), 0);
+    EXPECT_EQ(next.nodeCount(), m.nodeCount());
+    EXPECT_NEAR(next.computationStep(), m.computationStep(), 1e-3);
+    for (double q : host.outflow)
+        EXPECT_NEAR(q, 10.0, 0.1);
+    // A line of the standard section belongs to another method: even a broken one is not refused.
+    MuskingumCunge8PointRouting other(&host);
+    std::istringstream foreign("  Muskingum Cunge Standard: x 2 1 1\n");
+    EXPECT_EQ(other.loadState(foreign), 0);
+    EXPECT_FALSE(messagesContain("Saved state of"));
+}
+
 TEST_F(MuskingumCungeRoutingTest, ParametersCopyOnlyWithinTheirOwnSection) {
     MuskingumCungeStandardRouting standard(&host);
     rectangle(standard, "1000");
@@ -217,6 +327,27 @@
     other.copyFrom(standard);
     EXPECT_EQ(other.length().text(), "1000");
     EXPECT_EQ(other.manningN().text(), "0.03");
+    // The shape is a word beside the parameter values and is copied with them.
+    standard.setShape("Circular");
+    other.copyFrom(standard);
+    EXPECT_EQ(other.shape(), "CIRCLE");
+    // Nor does the standard section take anything from the eight-point one.
+    PrecisionNumberArray s, e;
+    sectionPoints(s, e);
+    eightPoints(eight, "2000", s, e);
+    other.copyFrom(eight);
+    EXPECT_EQ(other.length().text(), "1000");
+    // Between eight-point routings the roughness of each part and every point go along.
+    MuskingumCunge8PointRouting otherEight(&host);
+    otherEight.copyFrom(eight);
+    EXPECT_EQ(otherEight.length().text(), "2000");
+    EXPECT_EQ(otherEight.manningN(0).text(), "0.06");
+    EXPECT_EQ(otherEight.manningN(1).text(), "0.035");
+    EXPECT_EQ(otherEight.manningN(2).text(), "0.05");
+    PrecisionNumberArray s2, e2;
+    EXPECT_EQ(otherEight.getCrossSection(s2, e2), 8);
+    EXPECT_TRUE(sameNumberTexts(s2, s));
+    EXPECT_TRUE(sameNumberTexts(e2, e));
 }
 
 } // namespace
